The cells in a tile's picture sit at fixed pixel positions that nothing ties to the shared tile width, height, row count and link height. Changing one of those can silently misplace cells. The build should stop with a clear message instead, with today's cell rectangles unchanged.

`tile_cell_rect` writes its geometry as bare numbers: 58, 10, 19, 28, 190, 199 and 68. These depend on constants declared elsewhere. The right column ends at 68 because that is `kTileWidth`, and the extra cells span 190 to 199, around the height where links meet the tile, `kTileLinkY`. None of this is checked. If `kTileWidth` became 80, cell 33 would still end at 68 and an outgoing link would start 12 pixels away from it. If `kTileCellRows` became 18, the last cell of the left column would run from 189 to 198 and overlap the extra cell that starts at 190. Both cases compile cleanly today.

I give the cell size, the column and row steps and the two starting heights names in the anonymous namespace, and I state their relations to the shared constants as `static_assert`s. Computing the column step from `kTileWidth` would also be possible, but it would quietly move cells whose coordinates are documented as fixed numbers. A failed build makes the maintainer decide how the picture should look. A runtime check would be weaker, because every input to these relations is known at compile time.

The results stay the same. Cell 17 has `i` = 1 and `j` = 1, so the present expression gives left 58, top 29, right 68, bottom 38, which is `QRect(58, 29, 10, 9)`. The named constants give that same rectangle directly as position and size. Cell 33 is `ltrb(58, 190, 68, 199)` now and becomes `QRect(58, 190, 10, 9)`, which is equal. The window code that calls `tile_cell_rect` therefore needs no change.

With the current constants each assertion holds: 58 + 10 equals 68, the sixteenth row ends at 178, above 190, and 195 lies between 190 and 199. The row check allows 17 rows, which end at 188, and refuses 18, which end at 198. The assertions test themselves at every build, so a unit test only needs to pin the rectangles, for example for cells 0, 17, 31, 32 and 33.

@@ -12,6 +12,23 @@
 namespace {
 // A rectangle given as left, top, right, bottom with the right and bottom edges outside it.
 QRect ltrb(int left, int top, int right, int bottom) { return QRect(left, top, right - left, bottom - top); }
+
+// The cells of a tile's picture: their size, the steps between columns and rows, and the tops of
+// the first row and of the two extra cells.
+constexpr int kCellWidth = 10;
+constexpr int kCellHeight = 9;
+constexpr int kColumnPitch = 58;
+constexpr int kRowPitch = 10;
+constexpr int kFirstCellTop = 19;
+constexpr int kExtraCellTop = 190;
+
+// The cells must agree with the tile size, the row count and the link height.
+static_assert(kColumnPitch + kCellWidth == kTileWidth, "the right column must end at the tile's right edge");
+static_assert(kFirstCellTop + kRowPitch * (kTileCellRows - 1) + kCellHeight <= kExtraCellTop,
+              "the rows of cells must end above the extra cells");
+static_assert(kExtraCellTop + kCellHeight <= kTileHeight, "the extra cells must lie inside the tile");
+static_assert(kExtraCellTop <= kTileLinkY && kTileLinkY < kExtraCellTop + kCellHeight,
+              "a link must meet the tile at its extra cells");
 } // namespace
 
 tile_link_s DeploymentLayout::link_between(QPoint from_tile, QPoint to_tile)
@@ -120,13 +137,13 @@
         return QRect();
     // Cells 32 and 33 are the two extra cells below the left and right columns.
     if (cell == 2 * kTileCellRows)
-        return ltrb(0, 190, 10, 199);
+        return QRect(0, kExtraCellTop, kCellWidth, kCellHeight);
     if (cell == 2 * kTileCellRows + 1)
-        return ltrb(58, 190, 68, 199);
+        return QRect(kColumnPitch, kExtraCellTop, kCellWidth, kCellHeight);
     const int i = cell / kTileCellRows;
     const int j = cell % kTileCellRows;
     // Cell 17 gives column 1 and row 1, which is QRect(58, 29, 10, 9).
-    return ltrb(58 * i, 10 * j + 19, 58 * i + 10, 10 * j + 28);
+    return QRect(kColumnPitch * i, kRowPitch * j + kFirstCellTop, kCellWidth, kCellHeight);
 }
 
 QString tile_caption_up(int n) { return QStringLiteral("ID #%1").arg(n); }
